The compile-time check that the 10-digit box, the 7-digit box and the first "Add '1'" are read in that order is hard to follow. It is written as chained position arithmetic over a helper that returns -1 for a missing slot. Please make it state the expected sequence directly, without a sentinel value. The reading order and what the build accepts must stay the same.

The rule I want to express is short, and the comment above the assertion already gives it: slots 6, 8 and 7 follow each other in kTrunkReadingOrder. The code says it indirectly. ReadingPlace inverts the order with a linear search, and the static_assert calls it four times, adding one to a place and comparing it with the next place. SevenDigitDialingEnable has to be named twice because it is the end of one pair and the start of the other. A reader has to rebuild the sequence from two equations.

The helper also has to return something when the slot is absent, and it returns -1. That value fits badly with the + 1 at the call site. If slot 6 were absent from the order and slot 8 stood first, the first comparison would be -1 + 1 == 0 and would hold. The IsPermutation assertion rules that case out, so there is no live fault today, but the comment in ReadingPlace has to lean on that other assertion to justify the return value.

Since the question is whether one short sequence occurs without gaps inside a longer one, std::search answers it exactly. I replace ReadingPlace with ReadInSuccession, which takes the slots as a std::initializer_list<int> and compares the result of the search with the end of the order. I considered keeping ReadingPlace and adding a small helper for pairs, but that would keep both the sentinel and the repeated middle slot. std::search is usable in constant expressions from C++20, and the program already relies on C++20 through its defaulted comparison operators. The enumerators of TrunkSlotId have int as their underlying type, so they convert to the list's element type without a cast. The change needs the headers algorithm and initializer_list.

Suppose slots 6, 8 and 7 stand at places 6, 7 and 8. The present assertion evaluates 6 + 1 == 7 and 7 + 1 == 8, and passes. The new one finds the run starting at place 6, and passes too. If the order instead held 6, 7, 8 in a row, slot 8 would be at place 8, so 6 + 1 == 8 would fail today, and the search would find no run and return the end, which also fails. For an order that is a permutation the two forms agree, because each slot then has exactly one place. With a slot missing, the new form is false on its own, whatever comes first.

An empty list would count as found, which is harmless because the only call passes three slots. I keep the IsPermutation assertion, since it covers the whole order and not just these three slots. The static_assert is itself the test, so no runtime case is needed: compiling the file pins the sequence down. ReadingPlace sits in an unnamed namespace, so no other file can depend on it, and nothing changes at run time.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/form/trunk_panel_layout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/form/control_help.h"
 #include "ui/form/reading_order.h"
@@ -78,25 +81,20 @@
 
 namespace {
 
-// The inverse of kTrunkReadingOrder: takes a slot and gives its position in the reading order,
-// found by a linear search at compile time.
-constexpr int ReadingPlace(int slot) {
-  for (int k = 0; k < kTrunkSlotCount; ++k) {
-    if (kTrunkReadingOrder[std::size_t(k)] == slot) return k;
-  }
-  // Not reached for a slot from 0 to kTrunkSlotCount - 1 while the order is a permutation, as
-  // asserted below.
-  return -1;
+// Whether kTrunkReadingOrder goes through the given slots one straight after another, with no
+// other slot between them. False when the order lacks one of them.
+constexpr bool ReadInSuccession(std::initializer_list<int> slots) {
+  return std::search(kTrunkReadingOrder.begin(), kTrunkReadingOrder.end(), slots.begin(),
+                     slots.end()) != kTrunkReadingOrder.end();
 }
 // The three dialing boxes side by side, then the row of what they add.
 static_assert(IsPermutation(kTrunkReadingOrder));
 // Slot order differs here: the 10-digit box is slot 6, its "Add '1'" slot 7 and the 7-digit box
 // slot 8. In reading order they must go 6, 8, 7, because the two dialing boxes share y = 50 and
 // "Add '1'" sits at y = 70.
-static_assert(ReadingPlace(TrunkSlotId::TenDigitDialingEnable) + 1 ==
-                  ReadingPlace(TrunkSlotId::SevenDigitDialingEnable) &&
-              ReadingPlace(TrunkSlotId::SevenDigitDialingEnable) + 1 ==
-                  ReadingPlace(TrunkSlotId::TenDigitAddOneEnable));
+static_assert(ReadInSuccession({TrunkSlotId::TenDigitDialingEnable,
+                                TrunkSlotId::SevenDigitDialingEnable,
+                                TrunkSlotId::TenDigitAddOneEnable}));
 
 // Every slot is filled and bears its name in TrunkSlotId.
 constexpr bool EverySlotNamed() {
